OpenDocument files, Office Open XML files and EPUB books are classed as archives, so without a thumbnail their cards show the archive icon, as if they were bundles of files to unpack. They should count as plain files, while real archives such as .zip stay archives.

`broadKind` tests a MIME type in a fixed order: inheritance from `inode/directory`, the image, audio and video name prefixes, then inheritance from `text/plain`, then the `archives` list, which starts with `application/zip`. That list is matched by inheritance, presumably so that compressed tarballs count as archives too. However, the MIME database also makes zip-packaged documents inherit `application/zip`, because that is their container format. The result describes how the file is stored, not what it is to the person looking at the page, and the broad kind picks the icon on a card that has no thumbnail.

Matching the archive types by exact name would cure the documents, but it would probably lose the compressed tarballs that inheritance catches. I prefer to recognise the document families first and return `Kind::File`, since the enum has no document kind and a new one would need its own icon. OpenDocument and Office Open XML each cover many types under a common prefix, so I compare prefixes instead of listing every type; EPUB is one type and fits the same comparison.

The type's own name is not enough. Macro-enabled office files have types named outside the Office Open XML prefix, which the database derives from the ordinary document types. Checking `allAncestors()` together with `name()` covers them. The check belongs after the `text/plain` test, so a flat XML document that the database derives from plain text stays `Kind::Text`.

For `report.docx` the type is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. Today it passes the media and text tests and ends as `Kind::Archive`; with the check it gives `Kind::File`. For `photos.zip` the type is `application/zip`, which matches no document prefix, so it goes on to the `archives` list and remains `Kind::Archive`. A test should pin down both of these, plus an `.odt`, an `.epub`, a macro-enabled document and a `.tar.gz`.

@@ -39,6 +39,24 @@
     return QStringView(path).sliced(slash + 1);
 }
 
+// Whether the type is of a document that is stored as a zip file. The database lets such a type
+// inherit application/zip, as that of a true archive may, yet it is opened as one document. Some
+// (those with macros) are only known by the document type that they inherit.
+bool isZippedDocument(const QMimeType &mime)
+{
+    static const QStringList families = {QStringLiteral("application/vnd.oasis.opendocument."),
+                                         QStringLiteral("application/vnd.openxmlformats-officedocument."),
+                                         QStringLiteral("application/epub+zip")};
+    const QStringList types = mime.allAncestors() << mime.name();
+    for (const QString &type : types) {
+        for (const QString &family : families) {
+            if (type.startsWith(family))
+                return true;
+        }
+    }
+    return false;
+}
+
 EntryDetails::Kind broadKind(const QMimeType &mime)
 {
     const QString name = mime.name();
@@ -52,6 +70,8 @@
         return EntryDetails::Kind::Video;
     if (mime.inherits(QStringLiteral("text/plain")))
         return EntryDetails::Kind::Text;
+    if (isZippedDocument(mime))
+        return EntryDetails::Kind::File;
     static const QStringList archives = {QStringLiteral("application/zip"), QStringLiteral("application/x-tar"),
                                          QStringLiteral("application/x-7z-compressed"),
                                          QStringLiteral("application/vnd.rar"), QStringLiteral("application/gzip"),
